The chip transition tests spell out the same group of checks for sprites 383 and 384 three times: in use and visible, the right bitmap slot, the right layer. The copies are written in two different styles, so they are hard to compare and can drift apart. State that group of checks once, keep every expected value, and let a failure still say which sprite is wrong.

KindOneOverSixteenFrames makes three expectations about sprite 383 through the reference n, then the same three about sprite 384 through the reference o. KindMinusOneLeavesTheFrozenStage makes them again for sprite 383, this time indexing g_Sprites directly. What differs between the three groups is the sprite number, the slot and the layer, and those numbers are what a reader wants to compare: kind 1 puts slot 0 on layer 1 over slot 1 on layer 0, while kind -1 leaves slot 0 on layer 0. At present they are spread over nine expectations in two spellings.

I put the group into one function, ExpectPicture, which takes the sprite number, the slot and the layer. It sits next to the tests in the same file, since it serves only them. A bool function in the manner of StageShown would be shorter, but a failure would then only report false, without the actual slot or layer. Separate EXPECT statements keep those values in the output, and because they are non-fatal, a wrong slot does not hide a wrong layer.

Moving the expectations into a function has a cost: the reported line is now the one inside ExpectPicture, whichever call failed. I therefore pass the sprite number to SCOPED_TRACE. Within the kind 1 test, the trace separates 383 from 384, and the test name separates the two tests that check 383. Passing a SpriteEntry reference instead of the number would lose this, or force me to work the index back out of the address. The text "above the old screen" now stands as a comment at the call, so it no longer appears in the failure output; the trace and the layer values take over that role.

Take sprite 384 in the kind 1 test. If its slot were 0, the present line EXPECT_EQ(o.slot, 1) fails and shows 0 against 1. Under the new call ExpectPicture(384, 1, 0), the slot expectation fails with the same two values, and the trace adds 384. If sprite 383 has slot 0 and layer 0 after kind -1, both the present three lines and ExpectPicture(383, 0, 0) pass. If its layer were 1, both would fail on the layer alone.

The reference o goes, as its expectations were its purpose. The reference n stays, because the test probably reads it again once the transition has stepped; that has to be checked before anyone drops it. I leave the later check marked "until a scene clear" as it is: it asks only whether sprite 383 is still in use and visible after three steps, and folding it in would add slot and layer expectations that this cleanup does not need. No new test is called for, since the same nine conditions are evaluated at the same points with the same expected values.

@@ -38,6 +38,15 @@
   return true;
 }
 
+// The sprite is in use and visible, with the bitmap of the slot on the layer.
+void ExpectPicture(int sprite, int slot, int layer) {
+  SCOPED_TRACE(sprite);
+  const SpriteEntry& e = g_Sprites[sprite];
+  EXPECT_TRUE(e.inUse && e.visible);
+  EXPECT_EQ(e.slot, slot);
+  EXPECT_EQ(e.layer, layer);
+}
+
 TEST(ChipTransition, KindOneOverSixteenFrames) {
   AdvHarness h;
   StartDrifting(h);
@@ -48,13 +57,8 @@
   EXPECT_EQ(camera, 2.0f);
   EXPECT_EQ(walker, 102.0f);
   const SpriteEntry& n = g_Sprites[383];
-  const SpriteEntry& o = g_Sprites[384];
-  EXPECT_TRUE(n.inUse && n.visible);
-  EXPECT_EQ(n.slot, 0);
-  EXPECT_EQ(n.layer, 1) << "above the old screen";
-  EXPECT_TRUE(o.inUse && o.visible);
-  EXPECT_EQ(o.slot, 1);
-  EXPECT_EQ(o.layer, 0);
+  ExpectPicture(383, 0, 1);  // above the old screen
+  ExpectPicture(384, 1, 0);
   int w = 0, hh = 0;
   DSP_GetSlotSize(0, &w, &hh);
   EXPECT_EQ(w, 640);
@@ -84,9 +88,7 @@
   StartDrifting(h);
   AVG_ChipTransition(-1, 16);
   EXPECT_EQ(AVG_IsBgTransition(), 0);
-  EXPECT_TRUE(g_Sprites[383].inUse && g_Sprites[383].visible);
-  EXPECT_EQ(g_Sprites[383].slot, 0);
-  EXPECT_EQ(g_Sprites[383].layer, 0);
+  ExpectPicture(383, 0, 0);
   EXPECT_FALSE(DSP_IsSpriteUsed(384));
   h.step(3);
   EXPECT_TRUE(g_Sprites[383].inUse && g_Sprites[383].visible) << "until a scene clear";
